On a serial console and some pseudo-terminals the system reports a window size of zero, so the timer grid is laid out for the default or last known size, and `OutputColumns` says the width is unknown. Where a terminal reports no columns or no rows, take the missing dimension from the `COLUMNS` and `LINES` environment variables, ignoring unusable values. A size the terminal does report must still win.

`ReadWindowSize` asks the terminal with `TIOCGWINSZ` and passes the answer to `screen_.SetWindowSize` only when both `ws_col` and `ws_row` are above zero. A serial line typically answers the call successfully, but with zeros, because nobody has told the kernel its size. The renderer then keeps whatever size it has, which is 80 x 25 if none was ever set. `OutputColumns` has the same gap: it returns `ws_col` as it stands, so a zero reaches the caller, for whom 0 means that the width is not known. `COLUMNS` and `LINES` are the usual way for a user to state the size in this situation, and neither function consults them.

I put the question in one helper, `TerminalSize`, which both functions call, so that they cannot disagree about the same terminal. The variables are only a fallback. If they took precedence, an exported `COLUMNS` would go stale at the first resize and the grid would be centred for a window that no longer exists. I also keep the fallback to the case where the `ioctl` succeeds. A failed call probably means that the descriptor is no terminal, and then the environment says nothing about it, so the helper gives zeros and both functions behave as they do now. `OutputColumns` keeps its `isatty` check for the same reason.

Each dimension is filled on its own. With a reported size of 0 x 0, `COLUMNS=132` and `LINES=43`, the present condition in `ReadWindowSize` is false and `SetWindowSize` is not called; with the helper it is called with 132 and 43, and `OutputColumns` gives 132 instead of 0 when standard output is that terminal. With a reported 120 x 0 and `LINES=40`, the size is skipped today and becomes 120 x 40. With a reported 100 x 30 and `COLUMNS=132`, the result is 100 x 30 both before and after. If only `COLUMNS` is set on a 0 x 0 terminal, the rows stay at zero, so the grid keeps its present size, while `OutputColumns` can already use the width.

The variables are free text, so the parsing has to be strict. The value must start with a digit, which rules out signs, spaces and an empty string, and nothing may follow the number, so `80x25` counts as not set. The fields of `winsize` are unsigned short, so a number above 65535 would wrap if it were simply cast. It is refused instead, and this covers an overflow in `strtol` too, because that returns `LONG_MAX`.

A test should use a pseudo-terminal whose size is set to 0 x 0 and pin down the width with `COLUMNS` valid, malformed, too large and unset. It should also check that a nonzero reported size beats the variables, and that `OutputColumns` still gives 0 for a pipe even when `COLUMNS` is set.

@@ -399,11 +399,35 @@
 
 std::string PosixPlatform::ExecutablePath() { return PosixExecutablePath(); }
 
+namespace {
+
+/// A side of the terminal as the environment variable gives it: a whole number that a winsize
+/// can hold, or 0 when it is not set or is anything else.
+unsigned short SideFromEnvironment(const char* name) {
+  constexpr long kMostInWinsize = 65535;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side > kMostInWinsize) return 0;
+  return static_cast<unsigned short>(side);
+}
+
+/// The size of the terminal at `fd`. A side it reports as 0 (a serial line knows neither) is
+/// taken from COLUMNS or LINES; 0 where these do not tell it, or `fd` cannot be asked.
+winsize TerminalSize(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize();
+  if (size.ws_col == 0) size.ws_col = SideFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = SideFromEnvironment("LINES");
+  return size;
+}
+
+}  // namespace
+
 void PosixPlatform::ReadWindowSize() {
-  winsize size;
-  if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    screen_.SetWindowSize(size.ws_col, size.ws_row);
-  }
+  const winsize size = TerminalSize(outFd_);
+  if (size.ws_col > 0 && size.ws_row > 0) screen_.SetWindowSize(size.ws_col, size.ws_row);
 }
 
 namespace {
@@ -425,9 +449,7 @@
 }  // namespace
 
 int PosixPlatform::OutputColumns() {
-  winsize size;
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
-  return 0;
+  return isatty(STDOUT_FILENO) ? TerminalSize(STDOUT_FILENO).ws_col : 0;
 }
 
 void PosixPlatform::Flush() {
